The bitmap port tests leave two parts of a port's behaviour unproven. The dispose hook test would pass even if the hook freed nothing, because the clean-up at its end frees the port anyway. The test for freeing the current bitmap looks only at which port is current afterwards. The functions that mark, clear, test and dilate a port's pixels, or read 32 at once, are not exercised here, although their header is included. Please make the tests show that freed ports are really gone while others stay live, and cover that pixel access on small, readable pictures.

The weakest check here is in DisposeHookFreesTheBitmapPortItWasGiven. It registers DisposeHookFreeBitmap with a port, calls the listeners, clears the hooks and then calls BmpFreeAll. Its closing comment says that the list no longer holds the port and leaves the proof to the sanitizer. There is no expectation in that part of the test at all.

The sanitizer cannot give that proof. Suppose DisposeHookFreeBitmap did nothing. The port would still be on the list of live ports, BmpFreeAll would free it there, and nothing would leak or be freed twice. The test therefore passes with a working hook and with an idle one. It would only notice a hook that frees the memory and leaves the record on the list.

The test FreeingTheCurrentBitmapMakesTheMainPortCurrent has a milder form of the same gap. It makes a 3 x 3 port current, frees it, and compares PortCurrent() with the main port. A BmpFree that switched ports and forgot to release the record would satisfy that comparison.

The platform already offers the right question in BmpIsLive, which is documented to compare the pointer and never read through it. Asking it about a freed port is therefore safe. I prefer it to counting allocations or walking the next and prev fields from the test, because either would tie the test to how the list is built. The one hazard is address reuse: a port made after the free could get the same address and look live. So I make every port before the first free in each of these tests.

In the hook test the order of the checks matters. The question about the hook's port has to come before BmpFreeAll, since afterwards the answer is false whatever the hook did. With an idle hook the present lines report success, while the new lines get true from BmpIsLive(b) where false is expected. I also keep a second port that the hook was never given. It must survive the call and disappear only with BmpFreeAll, which rules out a hook that frees too much.

Taking one record out of a list deserves its own case. BitmapPort carries next and prev, so a mistake in relinking could lose a neighbour. I make three ports, free the one in the middle, and expect the outer two to be live still. BmpFreeAll then has to end those two as well. None of the three is current during this, so the test stays about the list alone.

The other gap is pixel access. The header port_blit.h declares BmpTestPixel, BmpMarkPixel, BmpClearPixel, forms of the test and the clear for several points, BmpRead32Pixels and BmpDilateInto. Pixels are otherwise compared through PortRows, as in the resource test, and that reads the surface directly and bypasses these functions. I keep PortRows as the independent witness: where an accessor writes, PortRows checks the result, and where an accessor reads, the picture is put on the surface directly.

For the single-pixel functions I use a port 4 wide and 3 high, once as one-bit and once like the screen. Marking column 3 of row 1 and column 0 of row 2 must give the rows "....", "...#" and "#...". Column 3 has no matching row number in a port of 3 rows, so exchanged coordinates cannot pass. Clearing the first mark must remove that one and leave the other.

Reading beyond the edge has a documented answer: such pixels are white. On a white port this would prove little, so I fill the port with black first. The corners (0, 0) and (3, 2) must then test as ink, and one step out on each of the four sides must not. I do not mark or clear outside the port, because the header promises nothing for that.

BmpRead32Pixels puts pixel x in bit 31 and sets a bit for what is not white. With ink at columns 0, 31, 32 and 39 of a 40-pixel row, a read from column 0 gives 0x80000001. A read from column 8 moves columns 31, 32 and 39 to bits 8, 7 and 0, which makes 0x00000181. Both reads lie inside the port. The port like the screen uses red instead of black, so the "not white" rule is tested with a real colour.

The resource test gets the same cross-check on real data. Its first two rows are "#.#.#.#." and ".#.#.#.#", which are 0xAA and 0x55 in the top byte. That port is only 8 pixels wide, so the other 24 columns lie outside it. The remark about outside pixels stands above BmpTestPixel, and it is only probable that it covers the 32-pixel read too. I therefore shift the result right by 24 and compare just the columns that exist.

The one-bit buffer test is a good place to pin down polarity, because the two interfaces disagree on purpose. In a buffer a set bit is white, while in BmpRead32Pixels a set bit is ink. After the black buffer row goes to port row 2, a read from column 8 of that row must be 0xFFFFFFFF. Row 1 must be 0, and row 0 must be 1, since its only ink is pixel 39. Those last two values also show that writing a single row leaves the rows above it alone.

BmpDilateInto needs care, because the header says "next to a black pixel" without saying whether diagonals count. A single dot would force me to guess. A full column and a full row avoid the question: the column "..#.." in each row becomes ".###.", and the row "#####" spreads to the rows above and below it under either reading. The target starts all black, so old ink that is not replaced would show. The header also says that the target is left current, so I check PortCurrent() as well.

The forms for several points should agree with the single ones, so one picture and a list of points is enough. It includes a swapped pair, (1, 0) as ink and (0, 1) as white, and one point past the right edge. For clearing I pass a count of 2 with an array of 3 points, and the third pixel must keep its ink. A small helper that turns rows of characters into a one-bit port keeps input and expectation in the same notation. The opening comment has to mention the new coverage too, because it describes what the port and buffer tests check.

@@ -3,8 +3,11 @@
  * ports through the constructors and the resource loaders, then read back format fields, sizes,
  * pixels and the current port. That current port is shared state: loading a one-bit copy must
  * leave it alone, while freeing the current bitmap or writing a buffer to it moves it to the main
- * port. The buffer tests cover one, eight and twenty-four bits per pixel. Buffers start with the
- * bottom row while ports count from the top, so row numbers are mirrored between them.
+ * port. Whether a port was really freed is asked of the list of live ports. The pixel access tests
+ * mark, clear, test and dilate the pixels of ports and read them 32 at a time; there a true result
+ * or a set bit means ink. The buffer tests cover one, eight and twenty-four bits per pixel. Buffers
+ * start with the bottom row while ports count from the top, so row numbers are mirrored between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Makes a one-bit port from rows of characters, the reverse of PortRows: '#' is black and any other
+// character is white. The rows must all be as long as the first.
+BitmapPort* MonoPortFromRows(const Rows& rows) {
+  BitmapPort* b = BmpNewMono(static_cast<int16_t>(rows[0].size()), static_cast<int16_t>(rows.size()));
+  if (!b) return nullptr;
+  HostSurface* s = HostBitmapSurface(b->bitmap);
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) HostSurfaceSetPixel(s, x, y, rows[y][x] == '#' ? HostBlack : HostWhite);
+  return b;
+}
 
 class BitmapPortTest : public DrawingTest {};
 
@@ -97,7 +111,9 @@
 TEST_F(BitmapPortTest, FreeingTheCurrentBitmapMakesTheMainPortCurrent) {
   BitmapPort* b = BmpNewMono(3, 3);
   PortSetBitmap(b);
+  EXPECT_TRUE(BmpIsLive(b));
   BmpFree(b);
+  EXPECT_FALSE(BmpIsLive(b));  // compares the pointer only, so asking after the free is safe
   EXPECT_EQ(PortCurrent(), &MainPortGet()->port);
 }
 
@@ -108,10 +124,28 @@
   // The port is bound at registration. The call below passes null, so the hook can get the port
   // only from here.
   CallbackListAdd(&hooks.listeners, DisposeHookFreeBitmap, b);
+  BitmapPort* other = BmpNewMono(3, 3);  // never given to the hook
+  EXPECT_TRUE(BmpIsLive(b));
   CallbackListCallAll(&hooks.listeners, nullptr);
   ObjectHooksClear(&hooks);
-  // Freed: the list of live ports no longer holds it, so freeing all finds nothing of it (the sanitizer checks).
+  // Asked before BmpFreeAll, which would itself free a port that the hook had left on the list.
+  EXPECT_FALSE(BmpIsLive(b));
+  EXPECT_TRUE(BmpIsLive(other));
   BmpFreeAll();
+  EXPECT_FALSE(BmpIsLive(other));
+}
+
+// Live ports are linked to each other, so taking out the middle one must not lose its neighbours.
+// All three are made before the first free: a later port could get a freed one's address.
+TEST_F(BitmapPortTest, FreeingOnePortLeavesTheOthersLive) {
+  BitmapPort* ports[3] = {BmpNewMono(2, 2), BmpNew(2, 2, true), BmpNewMono(2, 2)};
+  for (BitmapPort* b : ports) EXPECT_TRUE(BmpIsLive(b));
+  BmpFree(ports[1]);
+  EXPECT_TRUE(BmpIsLive(ports[0]));
+  EXPECT_FALSE(BmpIsLive(ports[1]));
+  EXPECT_TRUE(BmpIsLive(ports[2]));
+  BmpFreeAll();
+  for (BitmapPort* b : ports) EXPECT_FALSE(BmpIsLive(b));
 }
 
 // An indexed format hands its caller a colour list to free, while the direct format is described
@@ -166,6 +200,9 @@
   BmpFree(target);
   EXPECT_EQ(PortRows(mono)[0], "#.#.#.#.");
   EXPECT_EQ(PortRows(mono)[1], ".#.#.#.#");
+  // The same rows as bits, with column 0 in bit 31. The port is 8 wide, so just the top byte counts.
+  EXPECT_EQ(BmpRead32Pixels(mono, 0, 0) >> 24, 0xAAu);
+  EXPECT_EQ(BmpRead32Pixels(mono, 0, 1) >> 24, 0x55u);
   EXPECT_EQ(BmpLoadResource(9999), nullptr);
   EXPECT_EQ(BmpLoadMonoImage(99), nullptr);  // no image 99 among the program's bitmaps
   EXPECT_EQ(BmpLoadColorImage(99), nullptr);
@@ -176,6 +213,93 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(image->width, mask->width);
   EXPECT_EQ(image->height, mask->height);
+}
+
+class PixelAccessTest : public DrawingTest {};
+
+// Marking makes a pixel black and clearing makes it white, on both kinds of port.
+TEST_F(PixelAccessTest, SinglePixelsAreMarkedClearedAndTested) {
+  struct Case {
+    const char* name;
+    BitmapPort* port;
+  };
+  const Case cases[] = {{"one-bit", BmpNewMono(4, 3)}, {"like the screen", BmpNew(4, 3, true)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(k.port, nullptr);
+    FillPort(k.port, HostWhite);
+    // There is a column 3 but no row 3, so exchanged coordinates cannot pass.
+    BmpMarkPixel(k.port, 3, 1);
+    BmpMarkPixel(k.port, 0, 2);
+    EXPECT_EQ(PortRows(k.port), (Rows{"....", "...#", "#..."}));
+    EXPECT_TRUE(BmpTestPixel(k.port, 3, 1));
+    EXPECT_FALSE(BmpTestPixel(k.port, 1, 1));
+    BmpClearPixel(k.port, 3, 1);
+    EXPECT_FALSE(BmpTestPixel(k.port, 3, 1));
+    EXPECT_EQ(PortRows(k.port), (Rows{"....", "....", "#..."}));
+    // All black, so that white can come only from outside the bitmap.
+    FillPort(k.port, HostBlack);
+    EXPECT_TRUE(BmpTestPixel(k.port, 0, 0));
+    EXPECT_TRUE(BmpTestPixel(k.port, 3, 2));
+    EXPECT_FALSE(BmpTestPixel(k.port, -1, 0));
+    EXPECT_FALSE(BmpTestPixel(k.port, 4, 0));
+    EXPECT_FALSE(BmpTestPixel(k.port, 0, -1));
+    EXPECT_FALSE(BmpTestPixel(k.port, 0, 3));
+  }
+}
+
+// The points name the column first. The count decides how many of them are used.
+TEST_F(PixelAccessTest, SeveralPixelsAreTestedAndClearedAtOnce) {
+  BitmapPort* b = MonoPortFromRows({".#..", "...#", "#..."});
+  ASSERT_NE(b, nullptr);
+  const Point16 points[] = {{1, 0}, {3, 1}, {0, 2}, {0, 1}, {1, 2}, {4, 0}};  // the last is outside
+  const bool expected[] = {true, true, true, false, false, false};
+  bool ink[6] = {};
+  BmpTestPixels(b, points, 6, ink);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ink[i], expected[i]) << "point " << i;
+  const Point16 cleared[] = {{1, 0}, {0, 2}, {3, 1}};
+  BmpClearPixels(b, cleared, 2);  // the third point is not reached
+  EXPECT_EQ(PortRows(b), (Rows{"....", "...#", "...."}));
+}
+
+// Pixel x is bit 31 of the result and pixel x + 31 is bit 0. Any colour but white sets its bit.
+TEST_F(PixelAccessTest, RunsOf32PixelsStartAtTheGivenColumn) {
+  BitmapPort* mono = BmpNewMono(40, 2);
+  BitmapPort* colour = BmpNew(40, 2, true);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(colour, nullptr);
+  FillPort(mono, HostWhite);
+  FillPort(colour, HostWhite);
+  for (int x : {0, 31, 32, 39}) {
+    HostSurfaceSetPixel(HostBitmapSurface(mono->bitmap), x, 1, HostBlack);
+    HostSurfaceSetPixel(HostBitmapSurface(colour->bitmap), x, 1, HostRgb(255, 0, 0));
+  }
+  for (BitmapPort* b : {mono, colour}) {
+    SCOPED_TRACE(BmpDepth(b));
+    EXPECT_EQ(BmpRead32Pixels(b, 0, 0), 0u);
+    EXPECT_EQ(BmpRead32Pixels(b, 0, 1), 0x80000001u);
+    // From column 8, the pixels 31, 32 and 39 are bits 8, 7 and 0.
+    EXPECT_EQ(BmpRead32Pixels(b, 8, 1), 0x00000181u);
+  }
+}
+
+// Full lines grow by one pixel on each side whether or not diagonal neighbours count.
+TEST_F(PixelAccessTest, DilatingWidensLinesAndReplacesTheTarget) {
+  const Rows pictures[][2] = {
+      {{"..#..", "..#..", "..#.."}, {".###.", ".###.", ".###."}},
+      {{".....", ".....", "#####", ".....", "....."}, {".....", "#####", "#####", "#####", "....."}},
+  };
+  for (const auto& picture : pictures) {
+    BitmapPort* src = MonoPortFromRows(picture[0]);
+    ASSERT_NE(src, nullptr);
+    BitmapPort* dst = BmpNewMono(src->width, src->height);
+    ASSERT_NE(dst, nullptr);
+    FillPort(dst, HostBlack);  // old ink that must not stay
+    BmpDilateInto(src, dst);
+    EXPECT_EQ(PortRows(dst), picture[1]);
+    EXPECT_EQ(PortRows(src), picture[0]);
+    EXPECT_EQ(PortCurrent(), &dst->port);
+  }
 }
 
 // Strides are rounded up and must fit in 16 bits. For 8 and 24 bits they count bytes: 5 pixels
@@ -284,6 +408,11 @@
   std::memset(bits->data, 0, 8);  // bottom row black
   PixBuf1WriteRows(bits, 0, 1, mono, 2);
   EXPECT_EQ(PortRows(mono)[2], std::string(40, '#'));
+  // Read from the port a set bit is ink, while in the buffer it is white. The rows above the
+  // written one are as they were: row 1 white, and row 0 with its one black pixel, 39, in bit 0.
+  EXPECT_EQ(BmpRead32Pixels(mono, 8, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(BmpRead32Pixels(mono, 8, 1), 0u);
+  EXPECT_EQ(BmpRead32Pixels(mono, 8, 0), 1u);
   PixBuf1Free(bits);
 }
 
